Some answers about how the web engine behaves are fixed when the program is built, although the program can run with a newer engine than the one it was built with. A build made with 6.6 headers and started on a 6.9 engine still sizes hidden pages through the scene, loads a blank page before opening a new window, leaves refused downloads undeleted and omits the accessibility switch. These four behaviours should follow the engine that is actually running. Where the running engine is the one built with, and for same-address scrolling and download names, results must stay as they are.

There are two ways here of learning which engine the program deals with. The `TESSAVIEW_ENGINE_6_7`, `TESSAVIEW_ENGINE_6_8` and `TESSAVIEW_ENGINE_6_9` macros come from the headers, so they describe the engine at build time. `ChromiumOfEngine()` reads `qWebEngineChromiumVersion()`, so it describes the engine that is loaded. The comment above that function already states the rule: what the engine does is asked of the one that runs, not of its headers.

Only `GoesThereSilently` and `KeepsAskedNames` follow that rule. `Switches`, `OpenIn`, `TakesSizeFromScene` and `Refuse` also decide by what the engine does, yet they decide with the preprocessor. None of the four needs a declaration that older headers lack. `load`, `resetAttribute`, `cancel` and `deleteLater` are available with all supported headers, and the accessibility switch is just text. So nothing forces these decisions to be made at build time.

This matters because Qt libraries keep binary compatibility forward: a program built with 6.6 headers starts on a 6.9 engine without being rebuilt. The headers then give a lower bound for the engine, not its identity. With the macros, such a program treats the newer engine as if it were the old one.

Take that build on an engine whose Chromium version is "130.0.6723.192". At present `TakesSizeFromScene()` returns true, because `TESSAVIEW_ENGINE_6_7` is not defined, and the code that parks pages then tells the scene instead of the widget. `Refuse` calls `cancel()` and stops there, although an engine from 6.9 on leaves the request for us to delete, so the object probably stays until its owner goes. `OpenIn` loads "about:blank" first, which an engine from 6.8 on does not need. `Switches()` returns only the blink setting even when `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` is 1.

With the running engine asked, the major version is 130. `TakesSizeFromScene()` returns false, `Refuse` calls `deleteLater()`, `OpenIn` goes straight to `openIn`, and `Switches()` appends " --force-renderer-accessibility" when the variable is 1. `KeepsAskedNames()` still returns true, since 130 is below 140, and `GoesThereSilently` still returns false, since 130 is below 134.

I could replace each macro with its own comparison against a number, as the two correct functions do now. That would leave six decisions spread over six functions, each with a local constant. I prefer a small `Conduct` struct filled by one function from the Chromium number, so that all version boundaries stand side by side and a new engine is judged in one place. Each public function then reads one named member.

I compare Chromium versions rather than Qt's. The comment at the top says that an engine newer than its Qt may give Qt's version as its own, so `qWebEngineVersion()` would be a poor source. The present code already relies on 134 for 6.10 and 140 for 6.11. The others I need are 118 for 6.7, 122 for 6.8 and 130 for 6.9, plus 102 for 6.4 as the oldest. These come from my knowledge of the Qt releases, so they should be checked against the release notes.

One edge case needs care. If the version string could not be parsed, `majorVersion()` of an empty `QVersionNumber` is 0, and a plain runtime check would classify a 6.9 build as running the oldest engine. It would then stop deleting refused downloads, which the macro gets right today. To avoid this I keep the headers as a floor: `kOldestChromium` is chosen from the macros, and the larger of it and the parsed number is used. An engine older than the headers cannot be expected to run the program anyway.

The floor does not disturb the two functions that already ask at run time. Its highest value is 130, which is below both 134 and 140, so for an unreadable version `GoesThereSilently` still answers false and `KeepsAskedNames` still answers true. When the engine that runs is the one built with, the four changed functions give what the macros give now, because each boundary is the Chromium of the engine that its macro stands for.

The accessibility switch deserves a closer look. Its comment speaks of 6.11, but the macro turns it on from 6.9. I keep 6.9 as the boundary, because raising it would take the switch away from 6.9 and 6.10 engines that receive it today. `Switches()` is read before the first profile exists, so the version has to be available that early. `qWebEngineChromiumVersion()` is a free function that needs no profile and probably just returns a string compiled into the library.

In `OpenIn` both workaround steps have to follow the same decision: the blank load before `openIn` and the `resetAttribute` after it. I read the conduct once into a local and test it twice, which keeps the order of calls the same for engines before 6.8. In `Refuse`, the condition must hold back `deleteLater()` for engines before 6.9, since those delete the request themselves and the reference may no longer be ours to touch after `cancel()`.

The macros do not go away. They still guard headers and calls that older engines do not declare, and a runtime check cannot make an undeclared type compile. The comment at the top says that the headers tell what the engine can do, and I narrow it to what can be called, so that the next reader knows which of the two sources to use. `std::max` needs `<algorithm>`.

Asking at run time means that the version string is parsed on each call, where `TakesSizeFromScene` used to be a constant. The parse is short, and the two runtime functions already pay for it each time, so I do not add state to avoid it.

For checks, an ordinary test only meets the engine it is linked with, so it cannot reach the boundaries. Because `ConductOf` is constexpr and takes the number as an argument, static assertions can pin each boundary at compile time: 112 against 118 for the size, 118 against 122 for new windows, 122 against 130 for refused downloads and the switch, 130 against 134 for scrolling, and 134 against 140 for names. The existing test that counts pictures according to `TakesSizeFromScene` should keep passing on an engine that matches its headers. Running a build made with older headers on a newer engine is still worth doing by hand.

@@ -11,11 +11,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 
-// The engine's headers tell what it can do. An engine newer than its Qt may give Qt's version as its own, as Debian's
-// backports do.
+// The engine's headers tell what can be called, and these names are for nothing else. What the engine does by itself,
+// `ConductOfEngine` tells. An engine newer than its Qt may give Qt's version as its own, as Debian's backports do.
 #if __has_include(<QWebEngineWebAuthUxRequest>)
 #define TESSAVIEW_ENGINE_6_7
 #include <QWebEngineDesktopMediaRequest>
@@ -136,8 +137,65 @@
 }
 #endif
 
-// What it does is asked of the engine that runs, not of its headers.
-int ChromiumOfEngine() { return QVersionNumber::fromString(QLatin1String(qWebEngineChromiumVersion())).majorVersion(); }
+// What it does is asked of the engine that runs, not of its headers: it may be newer than the one that the program was
+// built with. Each engine is the first that is based on its Chromium, and keeps that one.
+constexpr int kChromiumOf6_4 = 102;
+constexpr int kChromiumOf6_7 = 118;
+constexpr int kChromiumOf6_8 = 122;
+constexpr int kChromiumOf6_9 = 130;
+constexpr int kChromiumOf6_10 = 134;
+constexpr int kChromiumOf6_11 = 140;
+
+// The engine that runs is at least as new as the headers. This holds also when its version cannot be read.
+#if defined(TESSAVIEW_ENGINE_6_9)
+constexpr int kOldestChromium = kChromiumOf6_9;
+#elif defined(TESSAVIEW_ENGINE_6_8)
+constexpr int kOldestChromium = kChromiumOf6_8;
+#elif defined(TESSAVIEW_ENGINE_6_7)
+constexpr int kOldestChromium = kChromiumOf6_7;
+#else
+constexpr int kOldestChromium = kChromiumOf6_4;
+#endif
+
+// What one engine does in another way than the next.
+struct Conduct {
+    /// A hidden page takes its size from its scene, not from its widget.
+    bool SizeFromScene;
+    /// A new window's page has its settings only from when it has begun to load something.
+    bool SettingsComeLate;
+    /// A download that was refused is left for the program to delete.
+    bool LeavesRefused;
+    /// Pages are told to screen readers only when a switch says so, or it does no harm to say it.
+    bool TakesAccessibilitySwitch;
+    /// A place on the page that shows this very address is scrolled to, not loaded.
+    bool ScrollsSilently;
+    /// A download has the name that it was asked under, wherever its address leads.
+    bool KeepsAskedNames;
+};
+
+constexpr Conduct ConductOf(int chromium) {
+    return {
+        .SizeFromScene = chromium < kChromiumOf6_7,
+        .SettingsComeLate = chromium < kChromiumOf6_8,
+        .LeavesRefused = chromium >= kChromiumOf6_9,
+        .TakesAccessibilitySwitch = chromium >= kChromiumOf6_9,
+        .ScrollsSilently = chromium >= kChromiumOf6_10,
+        .KeepsAskedNames = chromium < kChromiumOf6_11,
+    };
+}
+
+// A test meets one engine only. So here are the last that does it the old way, and the first that does it the new way.
+static_assert(ConductOf(112).SizeFromScene && !ConductOf(118).SizeFromScene);
+static_assert(ConductOf(118).SettingsComeLate && !ConductOf(122).SettingsComeLate);
+static_assert(!ConductOf(122).LeavesRefused && ConductOf(130).LeavesRefused);
+static_assert(!ConductOf(122).TakesAccessibilitySwitch && ConductOf(130).TakesAccessibilitySwitch);
+static_assert(!ConductOf(130).ScrollsSilently && ConductOf(134).ScrollsSilently);
+static_assert(ConductOf(134).KeepsAskedNames && !ConductOf(140).KeepsAskedNames);
+
+Conduct ConductOfEngine() {
+    const int running = QVersionNumber::fromString(QLatin1String(qWebEngineChromiumVersion())).majorVersion();
+    return ConductOf(std::max(running, kOldestChromium));
+}
 
 } // namespace
 
@@ -146,10 +204,9 @@
 // the same name goes further: pictures do not come either.
 QByteArray EngineVersions::Switches() {
     QByteArray switches = "--blink-settings=allowFileAccessFromFileURLs=false";
-#ifdef TESSAVIEW_ENGINE_6_9
     // Those of 6.11 do not turn it on by themselves, though a screen reader is there (QTBUG-142320).
-    if (qEnvironmentVariableIntValue(kAccessibility) == 1) switches += " --force-renderer-accessibility";
-#endif
+    if (ConductOfEngine().TakesAccessibilitySwitch && qEnvironmentVariableIntValue(kAccessibility) == 1)
+        switches += " --force-renderer-accessibility";
     return switches;
 }
 
@@ -250,35 +307,24 @@
 }
 
 bool EngineVersions::GoesThereSilently(const QUrl& shown, const QUrl& target) {
-    // That of 6.10 is the first that is based on this one.
-    constexpr int kChromium = 134;
-    return ChromiumOfEngine() >= kChromium && target.hasFragment() && shown == target;
+    return ConductOfEngine().ScrollsSilently && target.hasFragment() && shown == target;
 }
 
 void EngineVersions::OpenIn(QWebEngineNewWindowRequest& request, QWebEnginePage& page) {
-#ifndef TESSAVIEW_ENGINE_6_8
-    // The settings of a page take effect, and stay with it, only from when it has begun to load something.
-    page.load(QUrl(QStringLiteral("about:blank")));
-#endif
+    const bool late = ConductOfEngine().SettingsComeLate;
+    // Before 6.8 the settings of a page take effect, and stay with it, only from when it has begun to load something.
+    if (late) page.load(QUrl(QStringLiteral("about:blank")));
     request.openIn(&page);
-#ifndef TESSAVIEW_ENGINE_6_8
     // Nothing is changed by this, but the engine hands all settings to the page anew.
-    page.settings()->resetAttribute(QWebEngineSettings::JavascriptCanAccessClipboard);
-#endif
+    if (late) page.settings()->resetAttribute(QWebEngineSettings::JavascriptCanAccessClipboard);
 }
 
 bool EngineVersions::TakesSizeFromScene() {
-#ifdef TESSAVIEW_ENGINE_6_7
-    return false;
-#else
-    return true;
-#endif
+    return ConductOfEngine().SizeFromScene;
 }
 
 bool EngineVersions::KeepsAskedNames() {
-    // That of 6.11 is the first that is based on this one.
-    constexpr int kChromium = 140;
-    return ChromiumOfEngine() < kChromium;
+    return ConductOfEngine().KeepsAskedNames;
 }
 
 // Of a page that has closed or sleeps some engines, 6.4 among them, ask through a null pointer. Nothing tells before.
@@ -298,9 +344,7 @@
 void EngineVersions::Refuse(QWebEngineDownloadRequest& request) {
     request.cancel();
     // Later, for the engine is in the middle of asking. Before 6.9 it deletes the request itself.
-#ifdef TESSAVIEW_ENGINE_6_9
-    request.deleteLater();
-#endif
+    if (ConductOfEngine().LeavesRefused) request.deleteLater();
 }
 
 void EngineVersions::SetAnimations([[maybe_unused]] QWebEngineSettings& settings, [[maybe_unused]] bool on) {
